The reference checks on the recorded traces repeat plumbing that gets in the way of what they compare. The oscillator and Kirrane sequence tests each carry their own copy of the loop that loads a line trace and skips comments, although the trace support code already has that reader. The replay test and its instance naming both unpack the same case-and-ticks parameter by position, and the digest call sits inline in the replay loop. Please remove the repetition so that the format rules live in one place. Coverage, comparisons and test instance names must stay as they are.

Two of the tests here compare a whole file of text lines with what the reference engines produce. Each one opens an std::ifstream, asserts that it opened, and runs a std::getline loop that keeps a line when it is neither empty nor starting with '#'. Apart from the file name, the two blocks are identical. The rule for what counts as a comment in a line trace is therefore written twice in this file.

It is also written a third time, because trace.h declares qeltrace::readLines with the same condition, and this file already includes that header. The function returns false when the stream cannot be opened. Otherwise it clears the vector it is given and fills it with the kept lines. That is exactly what both tests need, so I have no reason to write a local reader. Another helper here would only move the duplicate instead of removing it.

The shape of readLines also suits the assertion. ASSERT_TRUE can only be used in a function returning void, so a helper that returned the vector and asserted inside would not compile. With readLines, the test body keeps the ASSERT_TRUE itself and still streams the file path into the message. A missing trace still stops the test before anything is compared.

A small example shows that the result is the same. Suppose a line trace holds "# heading", an empty line and "engine Tolm period 2". The present loop drops the first line for its '#', drops the second because it is empty, and leaves want with one element. readLines applies the same two conditions in the same order and leaves the same single element. If the file cannot be opened, the present code fails on the stream and the new code fails on the false result. Only the expression that the assertion prints differs, because it now names the call instead of in.

The second repetition is the test parameter. It is a std::tuple<int, bool>, and both the test body and the name generator index kCases with std::get<0> and read the mode with std::get<1>. A reader has to go back to the comment above the fixture to learn what those positions mean. I want the tuple's meaning stated once, next to its type, with two small accessors: caseOf for the case and inTicks for the mode.

I considered replacing the tuple with a struct that has named fields. However, ::testing::Combine generates tuples, so a struct would need either a conversion step or a hand-built list of values. Either would be more machinery than the two positions justify. Naming the tuple type and keeping Combine leaves the set of instances and their order alone.

The instance names matter because people use them in test filters. For the parameter (3, true), the present generator reads kCases[3], whose name is ChangedMidway, and appends Ticks, which gives ChangedMidwayTicks. The new generator gets the same entry from caseOf and the same flag from inTicks, so the name is again ChangedMidwayTicks. For (0, false) both forms give DefaultBars. The body receives the same case and flag as before, so it opens the same trace file through traceFile.

The third piece is the digest in the replay loop. The stateDigest call, its two converter lambdas and the comment that explains them take six lines between the kept() check and the assertions on the result. Moving them into referenceDigest lets the loop read as run, skip, digest, compare. The comment moves with the lambdas, since it explains why the reference's own qelPatternToFlat and qelPatternToJSON are passed in.

referenceDigest has to take the driver by non-const reference, because stateDigest takes the engine that way. The driver type is then needed both in the helper's signature and where the loop creates the driver, so I give it the name ReferenceDriver. I keep the digest in its own variable, computed right after the kept() check and before the ASSERT_LT. The engine is then read at the same points of the replay as today, even if one of its getters has a side effect, which I would otherwise have to check.

The includes follow from this. No std::ifstream remains here, so <fstream> can go, and trace.h includes it for its own use. The parameter's tuple type is now spelled out in an alias, and this file should include <tuple> directly instead of relying on the test framework's headers to bring it in. The helpers sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

I don't see a need for new test cases, because the tests themselves are what is being tidied. What must hold is that the size check, the per-line comparison with its index, the whole-vector comparison and the digest assertions all remain. The list of test instances must also be unchanged, and comparing that list before and after would be a quick check of the name generator. A useful manual check is to point one of the line tests at a file that does not exist and confirm that the failure message still contains the path.

@@ -4,8 +4,8 @@
 // reference computes.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kri_sequences.h"
@@ -19,12 +19,28 @@
 namespace {
 
 // Each parameter pairs an index into kCases with a flag that is true for a replay in ticks, so one
-// test instance covers one trace file.
-class TraceReference : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// test instance covers one trace file. Read it through caseOf and inTicks.
+using ReplayParam = std::tuple<int, bool>;
+
+const qeltrace::Case& caseOf(const ReplayParam& p) { return qeltrace::kCases[std::get<0>(p)]; }
+bool inTicks(const ReplayParam& p) { return std::get<1>(p); }
+
+using ReferenceDriver = qeltrace::Driver<qelref::QELEngineCL>;
+
+// The digest of the reference's state after the last call it ran. The converters are passed in so
+// that the digest covers the reference's own flat and JSON forms of a pattern.
+uint64_t referenceDigest(ReferenceDriver& r) {
+  return qeltrace::stateDigest(
+      r.e, r.primary, r.secondary,
+      [](const QELPattern& g, TPatternDef& o) { qelref::qelPatternToFlat(g, o); },
+      [](const QELPattern& g) { return qelref::qelPatternToJSON(g); });
+}
+
+class TraceReference : public ::testing::TestWithParam<ReplayParam> {};
 
 TEST_P(TraceReference, ReferenceReachesTheRecordedStateOnEveryCall) {
-  const qeltrace::Case& c = qeltrace::kCases[std::get<0>(GetParam())];
-  const bool ticks = std::get<1>(GetParam());
+  const qeltrace::Case& c = caseOf(GetParam());
+  const bool ticks = inTicks(GetParam());
   const std::string file = qeltrace::traceFile(qeltrace::traceDir(), c, ticks);
   const std::vector<qeltrace::SeriesTrace> expected = qeltrace::readTrace(file);
   // Traces are matched to series by position alone, so the file must hold as many as allSeries()
@@ -34,19 +50,14 @@
     const std::string& name = qeltest::allSeries()[s];
     const std::vector<qeltest::Bar> bars = qeltest::loadBars(qeltest::dataFile(name));
     // A fresh driver for each series, so that no engine state carries over from the one before.
-    qeltrace::Driver<qelref::QELEngineCL> r;
+    ReferenceDriver r;
     size_t kept = 0;
     for (const qeltrace::Call& x : qeltrace::calls(bars, c, ticks, 0)) {
       r.run(x);
       // Every call is run because it moves the engine on, but only the kept ones have a digest in
       // the file; kept therefore counts digests, not calls.
       if (!x.kept()) continue;
-      // The converters are passed in so that the digest covers the reference's own flat and JSON
-      // forms of a pattern.
-      const uint64_t d = qeltrace::stateDigest(
-          r.e, r.primary, r.secondary,
-          [](const QELPattern& g, TPatternDef& o) { qelref::qelPatternToFlat(g, o); },
-          [](const QELPattern& g) { return qelref::qelPatternToJSON(g); });
+      const uint64_t d = referenceDigest(r);
       // Checked before the index is used: a trace with too few digests stops here.
       ASSERT_LT(kept, expected[s].digests.size()) << file << " " << name;
       ASSERT_EQ(qeltrace::hex(d), qeltrace::hex(expected[s].digests[kept]))
@@ -64,17 +75,14 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(qeltrace::kCases))),
                                             ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(qeltrace::kCases[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) ? "Ticks" : "Bars");
+                           return std::string(caseOf(info.param).name) +
+                                  (inTicks(info.param) ? "Ticks" : "Bars");
                          });
 
 TEST(OscillatorTraceReference, ReferenceEnginesGiveTheRecordedTrace) {
   const std::string file = qeltrace::traceDir() + "/Oscillators.txt";
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << file;
   std::vector<std::string> want;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') want.push_back(l);
+  ASSERT_TRUE(qeltrace::readLines(file, want)) << file;
   const std::vector<std::string> got =
       qeltrace::allLines<qelref::QELTolmCL, qelref::QELDornRSICL, qelref::QELkriCL>();
   ASSERT_EQ(got.size(), want.size());
@@ -85,11 +93,8 @@
 
 TEST(KirraneSequencesReference, ReferenceGivesTheRecordedTrace) {
   const std::string file = qeltrace::traceDir() + "/KirraneSequences.txt";
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << file;
   std::vector<std::string> want;
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') want.push_back(l);
+  ASSERT_TRUE(qeltrace::readLines(file, want)) << file;
   // Comparing whole vectors also catches a differing number of lines, so no size check is needed
   // first.
   EXPECT_EQ(qelkri::allRuns<qelref::QELkriCL>(), want);
